When a page adds a folder, its files enter the upload queue in whatever order the file system lists them, so an album can arrive shuffled and two runs over the same folder can differ. If the system reports an error partway through, the rest of that folder is lost. Each ordinary subfolder also logs a misleading "pathNotAValidFile" error.

Files found inside a folder should come in path order, as the named paths already do. A folder or entry that fails should be logged and cost only itself. Subfolders should no longer be logged as bad files.

The weakness is in `Batch::addDirectoryToBatch`. It drives a `recursive_directory_iterator` over the folder and offers every entry to `addFileToBatch` as the iterator meets it. The iterator promises no order: it passes on what the file system returns, which depends on the disk format and on how the folder was filled. The comment beside the sort in `addTracks` admits this, since the paths as given are sorted but files inside a folder "come in the order of the walk".

For music, that order matters. Take a folder with `01.mp3`, `02.mp3` and a subfolder `cd2` holding `03.mp3`, and suppose the system lists `02.mp3`, `cd2`, `01.mp3`. Today the batch collects `02.mp3`, `cd2/03.mp3`, `01.mp3`. If the page names the three files itself, the sort puts them in the expected sequence. The same music should not arrive in a different sequence because the user picked the folder instead of the files.

The order also matters when the request passes the limit. With 3 remaining and a folder of 5 new media files, the walk ends at the fourth. Which unsupported or already queued files were counted before that point depends on the listing order, so the duplicates and skipped counts that go with the refusal can differ between two tries on an unchanged folder. A fixed order makes them repeatable as long as the queue has not changed either.

The second problem is how the walk fails. The whole loop sits in one `try`, so an exception from a step of the iterator, or from `queueKey` on a single odd entry, ends the walk of the entire folder. The files found until then are kept, but everything after them is silently missing from the batch; the log names only the top folder. The existing code already defends against one case, the unreadable subfolder, by opening each subfolder as a probe and calling `disable_recursion_pending`. That costs a second opening of every readable subfolder and still leaves a gap between the probe and the real descent, which the comment describes as passing the subfolder over as empty.

The third problem is noise. Subfolders are offered to `addFileToBatch` like files, and its regular-file test turns them away with a `pathNotAValidFile` entry at error level. In my example the subfolder `cd2` produces such an entry although nothing is wrong with it. A library with hundreds of album folders would write hundreds of errors and bury the real ones.

All three come from letting the recursive iterator own the traversal, so I replace it with a small one of our own. `readFolder` reads a single folder without descending, notes for each entry whether it is itself a folder, and returns the entries sorted. `FolderWalk` keeps a list of pending entries with the next one at the back. It takes that entry, returns it if it is not a folder, and otherwise reads the folder and puts its contents in its place. With the same listing as before, the batch now gets `01.mp3`, `02.mp3`, `cd2/03.mp3`, and there is no error for `cd2`.

The simpler alternative is to keep the iterator, collect everything and sort at the end. I decide against it because it walks the whole tree before the limit is tested even once, so a user with few tracks remaining who picks a large music collection would wait for all of it. Reading folder by folder keeps the early stop: after the refusal no further folder is opened. The cost is that one folder's listing is read completely before its first file is offered, which sorting makes unavoidable.

I use the path comparison that `addTracks` already applies to the given paths, not a natural order that puts `2.mp3` before `10.mp3`. Natural order inside folders only would again make a picked folder and picked files disagree, and changing the order of the given paths is a separate decision. The comparison works element by element, so visiting sorted siblings depth first gives the order that sorting all the found paths would give. A folder is therefore entered at its own place among the files beside it, not after them.

Errors now stay where they happen. `readFolder` uses the error-code forms of the iterator's constructor and `increment`. When either fails, it logs the folder under the existing event name and returns the entries it has already read, and the walk goes on with whatever else is pending. If a folder yields two files and the third step fails, those two are still offered and the next album is still visited. The probe disappears, because the real opening now reports its own failure.

One consequence shows in the log. The current iterator is built with `skip_permission_denied`, which, as I know the library, makes a named folder with refused access look empty without any exception. With the plain iterator that folder is logged like any other unreadable one. For a named folder that fails in another way, the text under `exception` becomes the system's error message instead of the library's longer exception text. The event name and the keys stay as they are.

An exception from a single entry gets its own `try` around `queueKey` and `addFileToBatch`, so one name that cannot be turned into a key costs only that entry. Because the logging helper then reports entries as well as folders, I give it a name that covers both. Something as drastic as running out of memory inside `FolderWalk` itself can still leave the function; the handler in `addPaths` takes it, and the comment there should say that it ends that folder.

Links must behave as before. The type is taken from `symlink_status`, so a link to a folder is not a folder for the walk, is never followed, and cannot produce a cycle. It is still offered to `addFileToBatch` and still logged there as no valid file. A link to a regular file passes the test as it does now. An entry whose type cannot be read is also treated as no folder, so it goes through the same check instead of vanishing. The root is entered regardless, so a folder link that the page names is still walked.

What callers rely on stays put. The function keeps its signature and its meaning: false only when the limit was passed, true for a folder that cannot be read. Only the key from `queueKey` goes to `addFileToBatch`, while descent uses the path as the system gave it, exactly as in the present loop. I checked that not offering subfolders changes no count, since the regular-file branch returns true before anything is counted.

Tests should build a folder whose files are created out of order, with a subfolder whose name sorts between two files, and compare the batch's `files` with the sorted list. A second case should put an unreadable subfolder before a readable one and expect the readable one's files; it has to be skipped when the tests run as a user whom permissions do not stop. A third should place a link to a folder inside the walked folder and expect nothing from behind it. Running a request that passes the limit twice and comparing its counts would pin the repeatability.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's upload requests into queued tracks and feeds them to the marshall. addTracks
- * starts a detached thread on which a Batch sifts the paths; the outcome is posted back to the
+ * starts a detached thread on which a Batch sifts the paths, with a FolderWalk for each folder
+ * among them, which finds the folder's files in path order; the outcome is posted back to the
  * renderer thread, where acceptFiles queues the files and insertTracks passes them on, each chunk
  * posting the next. Tracks saved by an earlier run come in another way, from onQueueLoaded through
  * reAddQueue. Both ways share the queue, the marshall and the sessions, so m_awaitingHandOver
@@ -13,7 +14,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Util/src/LogStream.h"
 #include "binding/V8ContextScope.h"
@@ -61,7 +66,10 @@
 void logFailedExist(const boost::filesystem::path& path) { logPathStatus(path, "pathDoesNotExist"); }
 void logFailedRegularFile(const boost::filesystem::path& path) { logPathStatus(path, "pathNotAValidFile"); }
 
-void logUnreadableFolder(const boost::filesystem::path& path, const std::string& why) {
+// For whatever a walk has to leave out: a folder that cannot be read, or not to its end, and a
+// single entry whose handling threw. `path` names the folder or the entry itself, not the folder
+// at which the walk began.
+void logWalkProblem(const boost::filesystem::path& path, const std::string& why) {
     VORLYN_LOG(Logging::Error, "UploadApiObject")
         .setEventName(QStringLiteral("addDirectoryToBatchException"))
         .addMetadata(QStringLiteral("path"), Wendax::pathText(path))
@@ -74,6 +82,77 @@
     boost::system::error_code error;
     return boost::filesystem::exists(path, error);
 }
+
+// One entry of a folder, under the path the file system gave for it.
+struct FolderEntry {
+    boost::filesystem::path path;
+    // Tells of the entry itself: a link is no folder, whatever it points to.
+    bool isFolder;
+};
+
+// The entries directly inside `folder`, in path order. A folder that cannot be opened gives none,
+// and one whose reading breaks off gives those read until then; both are logged here, so the
+// caller goes on with what it gets.
+std::vector<FolderEntry> readFolder(const boost::filesystem::path& folder) {
+    namespace fs = boost::filesystem;
+    std::vector<FolderEntry> entries;
+    try {
+        boost::system::error_code error;
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator end;
+        while (!error && entry != end) {
+            // An entry whose type cannot be told counts as no folder. It is then offered as a
+            // file, and the check made there logs it.
+            boost::system::error_code statusError;
+            const bool isFolder = entry->symlink_status(statusError).type() == fs::directory_file;
+            entries.push_back({entry->path(), isFolder});
+            // The form with an error code: a failing step ends this folder only, where the
+            // throwing one would end the walk.
+            entry.increment(error);
+        }
+        if (error)
+            logWalkProblem(folder, error.message());
+    } catch (const std::exception& e) {
+        logWalkProblem(folder, e.what());
+    }
+    // The file system lists a folder in an order of its own, so the order is made here, by the
+    // comparison that addTracks uses for the paths of the request.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// Finds everything below a folder that is not itself a folder, in path order: a subfolder is
+// entered at its own place among the files beside it. Folders are read one at a time, when their
+// turn comes, so a walk that is given up early has not read the folders after that point.
+class FolderWalk {
+public:
+    // The root is entered even when it is a link to a folder; links met below it are not.
+    explicit FolderWalk(boost::filesystem::path root) { m_pending.push_back({std::move(root), true}); }
+
+    // Puts the next find into `found`; false, with `found` untouched, when the walk is over. A
+    // find may be anything but a folder (a link, a socket), so the caller still has to check it.
+    bool next(boost::filesystem::path& found) {
+        while (!m_pending.empty()) {
+            // Taken off the list before the folder is read, as its contents go in the same place.
+            FolderEntry entry = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (!entry.isFolder) {
+                found = std::move(entry.path);
+                return true;
+            }
+            std::vector<FolderEntry> inside = readFolder(entry.path);
+            m_pending.insert(m_pending.end(), std::make_move_iterator(inside.rbegin()),
+                             std::make_move_iterator(inside.rend()));
+        }
+        return false;
+    }
+
+private:
+    // What is still to come, the next entry at the back. Of the folders entered so far it holds
+    // only the entries not reached yet.
+    std::vector<FolderEntry> m_pending;
+};
 
 // REQUIRES: the queue's lock held (TrackQueue::inspect).
 bool shouldReAdd(const Track& track, RestartType restartType) {
@@ -130,8 +209,9 @@
         return;
     }
     std::vector<boost::filesystem::path> sorted = paths;
-    // Sorts the paths as given, which fixes the order in which they are walked; files found inside
-    // a folder come in the order of the walk.
+    // Sorts the paths as given, which fixes the order in which they are walked. What is found
+    // inside a folder is ordered by the same comparison (readFolder), so an album arrives in the
+    // same order whether the page names its folder or each of its files.
     std::sort(sorted.begin(), sorted.end());
     try {
         // The detached thread can outlast the page's call, so it holds a counted reference to the
@@ -160,7 +240,9 @@
     Batch batch(m_queue, remaining, restartType);
     // False means the limit was passed, and then nothing of the request is queued, not even the
     // files accepted so far. With 3 remaining and a folder of 5 new media files, the walk ends at
-    // the fourth and the page hears of 0 added.
+    // the fourth and the page hears of 0 added. The duplicates and skipped counts cover what was
+    // met before that point; as folders are walked in path order, they come out the same when the
+    // request is repeated with the folder and the queue unchanged.
     if (!batch.addPaths(paths)) {
         VORLYN_LOG(Logging::Info, "UploadApiObject")
             .setEventName(QStringLiteral("batchAddPathsFailed"))
@@ -207,7 +289,9 @@
             }
         } catch (const std::exception& e) {
             // An exception costs only the path at hand: the files collected before it stay in the
-            // batch and the loop goes on.
+            // batch and the loop goes on. A folder deals with its unreadable parts and bad entries
+            // itself; what still comes here from one, such as a lack of memory in the walk, ends
+            // that folder.
             VORLYN_LOG(Logging::Error, "UploadApiObject")
                 .setEventName(QStringLiteral("addPathsException"))
                 .addMetadata(QStringLiteral("path"), Wendax::pathText(p))
@@ -217,38 +301,21 @@
     return true;
 }
 
-// False has a single meaning, that the limit was passed. A folder that cannot be walked still
-// gives true, so the paths after it get their turn.
+// False has a single meaning, that the limit was passed. A folder that cannot be read, be it the
+// given one or one below it, still gives true, so the folders and paths after it get their turn.
 bool ApiObject::Batch::addDirectoryToBatch(boost::filesystem::path path) {
-    namespace fs = boost::filesystem;
-    try {
-        // The iterator ends the whole walk at the first subfolder it cannot open, so each one is
-        // tried first and, when it cannot be read, logged and left out; the walk goes on with the
-        // folders after it. A subfolder that turns unreadable in between is passed over as empty.
-        for (fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied), end;
-             entry != end; ++entry) {
-            // Folders are offered as well as files; addFileToBatch turns them away at its
-            // regular-file test, with a log entry, and returns true.
-            if (!addFileToBatch(queueKey(entry->path())))
+    FolderWalk walk(std::move(path));
+    boost::filesystem::path found;
+    while (walk.next(found)) {
+        try {
+            // Only the offered path takes the form of a queue key; the walk itself goes on with
+            // the paths as the file system gave them.
+            if (!addFileToBatch(queueKey(found)))
                 return false;
-            boost::system::error_code error;
-            // Looks at the entry itself, not at what a link points to, so a link to a folder is
-            // not probed; the iterator does not descend into it either, as following links is not
-            // among its options.
-            if (entry->symlink_status(error).type() != fs::directory_file)
-                continue;
-            fs::directory_iterator probe(entry->path(), error);
-            if (error) {
-                logUnreadableFolder(entry->path(), error.message());
-                // Holds only for the next step of the iterator, so the siblings of this folder are
-                // still entered.
-                entry.disable_recursion_pending();
-            }
-        }
-    } catch (const std::exception& e) {
-        // Reached when the folder itself cannot be opened or a step of the walk throws. The files
-        // found until then are kept.
-        logUnreadableFolder(path, e.what());
+        } catch (const std::exception& e) {
+            // Inside the loop, so an entry whose key cannot be made costs only itself.
+            logWalkProblem(found, e.what());
+        }
     }
     return true;
 }
@@ -258,6 +325,8 @@
 bool ApiObject::Batch::addFileToBatch(const boost::filesystem::path& p) {
     try {
         boost::system::error_code error;
+        // A walk enters the folders it meets and does not offer them here. What it does offer and
+        // this test turns away is, for example, a link to a folder or a link that leads nowhere.
         if (!boost::filesystem::is_regular_file(p, error) || error) {
             logFailedRegularFile(p);
             return true;
